The tests of the renderer's retained queues prove their two main rules for only a few operations. The layer loop queues plain fills, so text, sprites, strokes or panels sent to the wrong band would pass it. The overlay calls are tried from the raised layer alone. The clip cases skip world text, both sprite tables and the overlay band, and strokes are compared without a clip.

Please extend these tests so that the banded, overlay and world queue calls are held to the same rules. Existing checks must stay as strict, and the renderer itself must not change.

The queues follow two rules. A banded operation stores its entry in the band of the current layer, and an entry keeps the clip that was active when it was queued. The present tests state both rules in general terms but exercise them with a small part of the interface, so a fault in one operation could go unnoticed while its neighbours are checked thoroughly.

The layer loop shows this best. It sets `r.layer` to each entry of `order` and calls `queue_fill` with the band's index as the x coordinate. It then reads back only `queued_band_fills`. Besides `queue_fill`, the renderer declares `stroke_rect`, `draw_panel_frame`, `queue_text`, `queue_text_styled` and `show_hud_sprite` as banded operations. If `queue_text` always wrote to band 0, this loop would still pass, because it queues no text at all.

I want all six operations to run in every layer. A local lambda, `queue_all`, takes an x coordinate and makes one call of each, so the loop and the extra `Layer::stack(200)` round stay identical. It lives inside the test because nothing else needs that mixture. I keep the existing idea of letting x identify the round, since it ties an entry to the layer it was queued under without extra bookkeeping.

The expected numbers follow from the operations. One round gives eleven fills: one from `queue_fill`, four edges from `stroke_rect` and six from a panel frame with a caption. It also gives three texts, namely the caption, the plain text and the styled text, and one sprite. Exact sizes matter here, because a misplaced entry makes its own band too short and another band too long.

Band 33 is the special case. Under the present lines it holds two fills, and only the first is compared, by its x of 33. Under the new lines it holds 22 fills, six texts and two sprites, and both rounds are compared, at x 33 and at x 100. That pins down that `Layer::stack(200)` shares the band for every kind of entry, and that the second round follows the first.

I don't compare all eleven fills of a round entry by entry. The first fill, the first stroke edge at offset 1 and the first panel edge at offset 5 are compared whole, and the size accounts for the rest. Spelling out the full frame in every band would make this test about the geometry of a panel, when its subject is the band. The texts and the sprite are compared whole, and the style list is checked beside the texts, with `FontStyle::Bold` expected at the third position.

An alternative is to clear the queues between operations and examine each one alone. I'd rather not, because that would make the band test depend on exactly which texts each clear empties, which is a separate question. Queuing everything once and reading it back at the end needs no clear. It also keeps the test close to real use, where a frame mixes several kinds of entries in one band.

The comparison of data pointers has the same narrowness: it covers the fill accessors of the base, modal, overlay and system bands. The text accessors for those four bands deserve the same check, using bands 0, 2, 34 and 35. By that point every band contains texts, so the pointers refer to real storage and a comparison of two null pointers can't make the check pass.

The overlay calls need a test of their own. Their present check ends by expecting no text in the raised band, and that can't hold once the layer loop fills every band with text. Moving it into a fresh renderer preserves the check and lets me widen it: each of the 36 layers is made current in turn, and `queue_overlay_fill` and `queue_overlay_text` must add to the overlay band each time. Afterwards every other band must have neither fills nor texts.

In that test I let the overlay entries accumulate, so after layer i there must be i + 1 fills and i + 1 texts. The last entry is compared whole, with x equal to i. The raised layer is entry 1, and the present lines check it alone with a fill at x 1. The new lines check it as the second of 36 rounds. I also check that the current layer is unchanged after the two calls, since a detour through the overlay layer that forgot to restore it would misdirect whatever the client queues next.

The clip cases are the other half. At present the loop looks at the clips of ordinary fills, world fills, world images and one text. I queue the remaining kinds beside them: a styled text, a sprite in the band, a world sprite, two world texts, and an overlay fill and text. Sprites have to be uploaded before they can be shown, so one upload goes before the loop. All of this is queued before the later `push_clip`, so the new checks also prove that a later clip leaves those entries alone.

The case named "disjoint then inside" is a useful example. It pushes a square from 0 to 10, then one from 20 to 25, then a large one from 0 to 100, and the active clip must be {20, 20, 0, 0}. Today the loop confirms that clip on the second fill, the world fill, the world image and the one text. With the new lines both texts, both world texts, both sprite entries and both overlay entries must carry it. The empty clip is worth keeping in view, because an operation that dropped its entry instead of storing it would be caught there.

Strokes need only a small adjustment. The present comparison looks at the areas of both sets of edges but checks the colour only for the world edges, and no clip is active. With a clip of {0, 0, 60, 60} pushed first, I can compare whole `FillEntry` values: red in the band, blue in the world table, and the same clip on both. The clip cuts the top and left edges and misses the bottom edge at y 67 and the right edge at x 107. The expected areas stay whole, which shows that queuing stores the clip and does not trim the rectangle. The `clear_fills` before the panel checks probably has to drop this clip as well, and the later expectation of a 500 by 500 clip would fail if it did not.

No expectation here goes beyond the rules the tests already state, so I expect the renderer to satisfy them as it stands. No renderer code or public name changes. The cost is a longer band test and a little more glyph and sprite work during setup, which is acceptable for having these rules checked on the operations the client uses.

@@ -38,18 +38,51 @@
 TEST_F(RendererQueues, BandedOperationsGoToTheBandOfTheCurrentLayer) {
     Renderer& r = *renderer;
     const auto order = layers::paint_order();
+    const auto sprite = r.upload_sprite(1, sprite_bytes(200));
+    ASSERT_TRUE(sprite.has_value());
+    const PanelStyle style{red, green, blue, red, green, blue};
+    // One call of each banded operation: 1 + 4 + 6 fills, 3 texts with the caption first, and
+    // 1 sprite.
+    auto queue_all = [&](float x) {
+        r.queue_fill({x, 0, 1, 1}, red);
+        r.stroke_rect({x, 1, 8, 8}, 1, blue);
+        r.draw_panel_frame({x, 10, 50, 40}, style, "Bag");
+        r.queue_text("t", x, 2, 12, red);
+        r.queue_text_styled("b", x, 3, 12, FontStyle::Bold, green);
+        r.show_hud_sprite(1, {x, 4, 32, 32}, 0.5f);
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
         r.layer = order[i];
-        // The x coordinate carries the band's index, so a fill that lands in the wrong band is
+        // The x coordinate carries the band's index, so an entry that lands in the wrong band is
         // recognised by its position.
-        r.queue_fill({float(i), 0, 1, 1}, red);
+        queue_all(float(i));
     }
     r.layer = Layer::stack(200);  // shares band 33 with Stack(31)
-    r.queue_fill({100, 0, 1, 1}, red);
+    queue_all(100);
     for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> rounds = i == 33 ? std::vector<float>{33, 100} : std::vector<float>{float(i)};
         const auto fills = r.queued_band_fills(order[i]);
-        ASSERT_EQ(fills.size(), i == 33 ? 2u : 1u) << i;
-        EXPECT_EQ(fills[0].area.x, float(i));
+        const auto texts = r.queued_band_texts(order[i]);
+        const auto styles = r.queued_band_text_styles(order[i]);
+        const auto sprites = r.queued_band_sprites(order[i]);
+        ASSERT_EQ(fills.size(), rounds.size() * 11);
+        ASSERT_EQ(texts.size(), rounds.size() * 3);
+        ASSERT_EQ(styles.size(), texts.size());
+        ASSERT_EQ(sprites.size(), rounds.size());
+        for (std::size_t k = 0; k < rounds.size(); ++k) {
+            const float x = rounds[k];
+            EXPECT_EQ(fills[k * 11], (FillEntry{{x, 0, 1, 1}, red, std::nullopt}));
+            EXPECT_EQ(fills[k * 11 + 1], (FillEntry{{x, 1, 8, 1}, blue, std::nullopt}));
+            EXPECT_EQ(fills[k * 11 + 5], (FillEntry{{x, 10, 50, 2}, style.light, std::nullopt}));
+            EXPECT_EQ(texts[k * 3], (TextEntry{"Bag", x + 6, 13, style.caption, 12, std::nullopt}));
+            EXPECT_EQ(texts[k * 3 + 1], (TextEntry{"t", x, 2, red, 12, std::nullopt}));
+            EXPECT_EQ(texts[k * 3 + 2], (TextEntry{"b", x, 3, green, 12, std::nullopt}));
+            EXPECT_EQ(styles[k * 3], FontStyle::Regular);
+            EXPECT_EQ(styles[k * 3 + 1], FontStyle::Regular);
+            EXPECT_EQ(styles[k * 3 + 2], FontStyle::Bold);
+            EXPECT_EQ(sprites[k], (SpriteEntry{*sprite, {x, 4, 32, 32}, 0.5f, std::nullopt}));
+        }
     }
     // Comparing data pointers shows that the accessors are views of the bands' own storage, not
     // copies: base is band 0, modal 2, overlay 34 and system 35.
@@ -57,16 +90,37 @@
     EXPECT_EQ(r.queued_modal_fills().data(), r.bands[2].fills.data());
     EXPECT_EQ(r.queued_overlay_fills().data(), r.bands[34].fills.data());
     EXPECT_EQ(r.queued_system_fills().data(), r.bands[35].fills.data());
-
-    // Fixed bands whatever the layer; the overlay text is always style 0 in the regular face.
-    r.layer = Layer::raised();
-    r.queue_overlay_fill({1, 2, 3, 4}, blue);
-    r.queue_overlay_text("over", 5, 6, 14, green);
-    EXPECT_EQ(r.queued_overlay_fills().back().area, (Rect{1, 2, 3, 4}));
-    ASSERT_EQ(r.queued_overlay_texts().size(), 1u);
-    EXPECT_EQ(r.queued_band_text_styles(Layer::overlay())[0], FontStyle::Regular);
-    // Raised was the current layer, yet its band holds no text: the overlay calls ignored it.
-    EXPECT_TRUE(r.queued_band_texts(Layer::raised()).empty());
+    EXPECT_EQ(r.queued_texts().data(), r.bands[0].texts.data());
+    EXPECT_EQ(r.queued_modal_texts().data(), r.bands[2].texts.data());
+    EXPECT_EQ(r.queued_overlay_texts().data(), r.bands[34].texts.data());
+    EXPECT_EQ(r.queued_system_texts().data(), r.bands[35].texts.data());
+}
+
+// Fixed bands whatever the layer; the overlay text is always style 0 in the regular face.
+TEST_F(RendererQueues, OverlayCallsIgnoreTheCurrentLayer) {
+    Renderer& r = *renderer;
+    const auto order = layers::paint_order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        r.layer = order[i];
+        r.queue_overlay_fill({float(i), 2, 3, 4}, blue);
+        r.queue_overlay_text("over", float(i), 6, 14, green);
+        EXPECT_TRUE(r.layer == order[i]);
+        // Nothing is cleared between the rounds, so the overlay band grows by one entry each time.
+        ASSERT_EQ(r.queued_overlay_fills().size(), i + 1);
+        EXPECT_EQ(r.queued_overlay_fills().back(), (FillEntry{{float(i), 2, 3, 4}, blue, std::nullopt}));
+        ASSERT_EQ(r.queued_overlay_texts().size(), i + 1);
+        EXPECT_EQ(r.queued_overlay_texts().back(), (TextEntry{"over", float(i), 6, green, 14, std::nullopt}));
+    }
+    const auto styles = r.queued_band_text_styles(Layer::overlay());
+    EXPECT_EQ(std::vector<FontStyle>(styles.begin(), styles.end()),
+              std::vector<FontStyle>(order.size(), FontStyle::Regular));
+    // Every layer was current once, yet the other bands hold nothing.
+    for (const Layer other : order) {
+        if (other == Layer::overlay()) continue;
+        EXPECT_TRUE(r.queued_band_fills(other).empty());
+        EXPECT_TRUE(r.queued_band_texts(other).empty());
+    }
 }
 
 // The active clip is the intersection of the pushed rectangles. An entry takes a copy of it when
@@ -90,6 +144,7 @@
         {"NaN width ignored", {{0, 0, 10, 10}, {2, 2, nan, 3}}, {2, 2, 8, 3}},
         {"disjoint then inside", {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 100, 100}}, {20, 20, 0, 0}},
     };
+    ASSERT_TRUE(renderer->upload_sprite(1, sprite_bytes(200)).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renderer& r = *renderer;
@@ -105,6 +160,13 @@
         // This test sets no image for key 5; the entry is queued by key all the same.
         r.queue_world_image(5, {0, 0, 1, 1}, {0, 0, 1, 1}, red);
         r.queue_text("t", 0, 0, 12, red);
+        r.queue_text_styled("b", 0, 0, 12, FontStyle::Bold, red);
+        r.show_hud_sprite(1, {0, 0, 32, 32}, 1);
+        r.show_world_sprite(1, {0, 0, 32, 32}, 1);
+        r.queue_world_text("w", 0, 0, 12, red);
+        r.queue_world_text_styled("v", 0, 0, 12, red, FontStyle::Bold);
+        r.queue_overlay_fill({3, 3, 3, 3}, red);
+        r.queue_overlay_text("o", 0, 0, 12, red);
         r.push_clip({0, 0, 1, 1});  // later clips leave queued entries alone
         const auto fills = r.queued_fills();
         ASSERT_EQ(fills.size(), 2u);
@@ -112,7 +174,14 @@
         EXPECT_EQ(fills[1].clip, c.active);
         EXPECT_EQ(r.world_fills.back().clip, c.active);
         EXPECT_EQ(r.world_images.back().clip, c.active);
-        EXPECT_EQ(r.queued_texts().back().clip, c.active);
+        ASSERT_EQ(r.queued_texts().size(), 2u);
+        for (const TextEntry& t : r.queued_texts()) EXPECT_EQ(t.clip, c.active) << t.text;
+        ASSERT_EQ(r.world_texts.size(), 2u);
+        for (const TextEntry& t : r.world_texts) EXPECT_EQ(t.clip, c.active) << t.text;
+        EXPECT_EQ(r.queued_band_sprites(Layer::base()).back().clip, c.active);
+        EXPECT_EQ(r.world_sprites.back().clip, c.active);
+        EXPECT_EQ(r.queued_overlay_fills().back().clip, c.active);
+        EXPECT_EQ(r.queued_overlay_texts().back().clip, c.active);
         // clear_fills leaves the texts of band 0 in place, so they need their own clear before the
         // next case.
         r.clear_texts();
@@ -127,14 +196,17 @@
     // 100 - 3 = 107. The upright edges run the full height, so they overlap the level ones in the
     // 3 x 3 corners.
     const std::vector<Rect> edges = {{10, 20, 100, 3}, {10, 67, 100, 3}, {10, 20, 3, 50}, {107, 20, 3, 50}};
+    // This clip cuts the top and left edges and misses the other two, yet all four are queued
+    // whole: the clip is stored beside them.
+    const Rect clip{0, 0, 60, 60};
+    r.push_clip(clip);
     r.stroke_rect({10, 20, 100, 50}, 3, red);
     r.stroke_world_rect({10, 20, 100, 50}, 3, blue);
     ASSERT_EQ(r.queued_fills().size(), 4u);
     ASSERT_EQ(r.world_fills.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.queued_fills()[i].area, edges[i]);
-        EXPECT_EQ(r.world_fills[i].area, edges[i]);
-        EXPECT_EQ(r.world_fills[i].color, blue);
+        EXPECT_EQ(r.queued_fills()[i], (FillEntry{edges[i], red, clip}));
+        EXPECT_EQ(r.world_fills[i], (FillEntry{edges[i], blue, clip}));
     }
 
     // Six different reds, so a swapped colour shows up in the comparison.
